After `aaad_request_set_source` is given an IPv4 address, only part of the stored address record has defined contents. The bytes beyond the IPv4 address are unspecified, so two requests with the same source can differ when their records are compared or hashed whole. Accepted addresses should always give fully defined, reproducible records for packet and client. A refused address must still leave both unchanged.

`fr_ipaddr_t` holds `af` and a union of `in_addr` and `in6_addr`. The union is 16 bytes long, and an IPv4 address fills only the first 4 of them. `aaad_request_set_source` parses into a local declared as `fr_ipaddr_t a{}` and copies it into the packet and the client. The braces look as if they clear everything, but empty-brace initialization of a union only initializes its first member, here `ip4addr`. The language promises nothing about the other 12 bytes. Many compilers do zero them, but that is the compiler's choice, and the record's contents should not depend on it.

Take "10.0.0.1". Under the present lines `af` becomes `AF_INET`, the first four union bytes become 0a 00 00 01, and the remaining 12 are whatever the compiler left in the local. Both copies carry those 12 bytes along. With the new lines the same text gives the same `af` and the same four bytes, followed by 12 zero bytes every time. An IPv6 text such as "2001:db8::1" fills the whole union, so its result is the same as today.

I could put a `memset` on the local in `aaad_request_set_source`, but then `parse_address` would still give a complete record only when its caller had prepared the memory. I prefer that `parse_address` guarantees it. It parses into a separate `in_addr` or `in6_addr`, and only after `inet_pton` returns 1 does it clear `out` and fill it in. This also makes the existing promise, that `af` and the address are set only on success, hold by construction. At present `inet_pton` gets a pointer straight into `out`, so that promise rests on the library not writing anything when it refuses a text.

Once `out` is untouched on failure, the local in `aaad_request_set_source` has no purpose. The function can parse directly into `request->packet->src_ipaddr` and then copy that to `request->client->ipaddr`. For "10.0.0.300" both attempts fail, the error text is still `Invalid address "10.0.0.300"`, the result is still -1, and both addresses keep their previous value. A null address is still caught before any parsing. The order of attempts stays IPv4 first, then IPv6. The default 127.0.0.1 of a new request probably goes through `parse_address` as well, and clearing the record first does it no harm.

A test should set "10.0.0.1" and compare the whole packet record, with `memcmp`, against one that was zeroed and then filled with `AF_INET` and the four bytes. The client record should match it too. The most useful case sets "2001:db8::1" first and "10.0.0.1" second on the same request: the destination then really holds old IPv6 bytes, so the comparison fails if the clearing is ever dropped. A last case should set a valid address, then a bad one, and check for -1 and two unchanged records.

@@ -27,14 +27,23 @@
   free(p);
 }
 
-// IPv4 is tried first, then IPv6; af and the address are set only on success.
+// IPv4 is tried first, then IPv6; out is written only on success.
+// The whole record is cleared before it is filled: an IPv4 address covers only the start of the
+// union, and the bytes after it must not depend on what out held before, so that records of the
+// same address are equal byte for byte.
 bool parse_address(const char *text, fr_ipaddr_t &out) {
-  if (inet_pton(AF_INET, text, &out.ipaddr.ip4addr) == 1) {
+  in_addr ip4;
+  if (inet_pton(AF_INET, text, &ip4) == 1) {
+    memset(&out, 0, sizeof(out));
     out.af = AF_INET;
+    out.ipaddr.ip4addr = ip4;
     return true;
   }
-  if (inet_pton(AF_INET6, text, &out.ipaddr.ip6addr) == 1) {
+  in6_addr ip6;
+  if (inet_pton(AF_INET6, text, &ip6) == 1) {
+    memset(&out, 0, sizeof(out));
     out.af = AF_INET6;
+    out.ipaddr.ip6addr = ip6;
     return true;
   }
   return false;
@@ -89,13 +98,12 @@
 // The packet source and the client address always change together; a null or unparsable address
 // leaves both unchanged and returns -1.
 int aaad_request_set_source(REQUEST *request, const char *address) {
-  fr_ipaddr_t a{};
-  if (!address || !parse_address(address, a)) {
+  // parse_address does not touch the packet's address when it refuses the text.
+  if (!address || !parse_address(address, request->packet->src_ipaddr)) {
     aaad::set_error("Invalid address \"" + std::string(address ? address : "") + "\"");
     return -1;
   }
-  request->packet->src_ipaddr = a;
-  request->client->ipaddr = a;
+  request->client->ipaddr = request->packet->src_ipaddr;
   return 0;
 }
 
